The tests end a stopped program only with the shell's plain kill, a signal that a program can answer and clean up after. Please also cover a stopped program that is ended with SIGKILL, which it cannot answer. The shell's terminal must be as it was, the program must really be gone, and a fresh run in the same terminal must show the same list. Otherwise, cleanup that Ctrl-Z leaves unfinished could go unnoticed.

The present test `IsRestoredWhenTheProgramIsKilledWhileStopped` presses Ctrl-Z, waits for "Stopped", and has the shell run `kill %1; wait %1`. Without a signal name, `kill` sends SIGTERM. A program can handle SIGTERM, so once it runs again it may still restore the terminal on its way out. The test therefore passes both when everything is restored at the stop and when part of that work happens only at the end. SIGKILL separates the two: no handler runs, so whatever state the stop left behind is the state the shell keeps.

The sequence of Ctrl-Z, kill, wait and the empty line is the same for both signals, so I move it into the fixture as `killWhileStopped`, with the signal's name as its argument. For "TERM" the shell now gets `kill -s TERM %1`, which means the same as the present `kill %1`, so the existing case keeps its meaning and its final check. For "KILL" it gets `kill -s KILL %1`. I considered a parameterized suite over signal names, but the SIGKILL case needs further checks that I do not want to claim for SIGTERM. Many other signals would also stay pending while the process is stopped, so `wait` could behave differently for them. Two plain tests with a shared helper say more clearly what each one is for.

Today "waited-42" shows only that the shell got past `wait`, not that the process has ended. In the new test I take the process number with `process()` while the program is still in the foreground, because after Ctrl-Z the shell is there instead. After the kill, `::kill(program, 0)` must fail. I put this check inside `comesTrue`, so it does not depend on the exact moment at which the shell collects its child. I leave out the status that `wait` returns, since how a shell reports a job that was just stopped is its own affair and not this program's.

`run.expectTerminalAsBefore()` then covers the second screen, the `stty -a` settings and the echo of a typed line. It does not show that the program itself can use the terminal again, so the new test starts the list a second time and compares it with the first screen through `expectSame`, which waits for a match to the character. Both runs use the same scenario and the same terminal size, so the two screens should be equal. `TerminalRun::start` clears the screen first, so text left by the killed job should not disturb the comparison or the later search for the exit status.

The second run ends with Ctrl-C. I expect status 130 there, as for any interrupted run, and check the terminal once more. Nothing in the program has to change for this. If the new test ever fails while the SIGTERM one passes, the fault most probably lies in what the program does when it is stopped, which is the distinction I want the tests to make.

@@ -38,6 +38,15 @@
       return fileContent("/proc/" + std::to_string(found) + "/comm").starts_with("wifi-profile");
     }));
     return found;
+  }
+  // Stops the program with Ctrl-Z, then has the shell send it the signal of this name, as "TERM",
+  // and wait for it.
+  void killWhileStopped(const std::string& signal) {
+    tmux.press({"C-z"});
+    tmux.screenWith({"Stopped"});
+    tmux.enter("clear; kill -s " + signal + " %1; wait %1; echo waited-$((40 + 2))");
+    tmux.screenWith({"waited-42"});
+    tmux.enter("");  // the shell says what has become of its job
   }
   void expectSame(const std::string& screen) {
     // Waits for the screen to match to the character, cursor line included.
@@ -120,12 +129,24 @@
 
 TEST_F(LifeOfATerminal, IsRestoredWhenTheProgramIsKilledWhileStopped) {
   startList();
-  tmux.press({"C-z"});
-  tmux.screenWith({"Stopped"});
   // The stopped program is killed and waited for; the terminal must still be as before.
-  tmux.enter("clear; kill %1; wait %1; echo waited-$((40 + 2))");
-  tmux.screenWith({"waited-42"});
-  tmux.enter("");  // the shell says what has become of its job
+  killWhileStopped("TERM");
+  run.expectTerminalAsBefore();
+}
+
+TEST_F(LifeOfATerminal, IsRestoredWhenTheStoppedProgramCannotAnswerItsEnd) {
+  startList();
+  const std::string before = tmux.screen();
+  const int program = process();
+  // No program can answer SIGKILL, so all restoring must have been done when it was stopped.
+  killWhileStopped("KILL");
+  EXPECT_TRUE(comesTrue([&] { return ::kill(program, 0) != 0; }));
+  run.expectTerminalAsBefore();
+  // The next run must find a terminal as good as the first one did.
+  startList();
+  expectSame(before);
+  tmux.press({"C-c"});
+  EXPECT_EQ(run.status(), 130);
   run.expectTerminalAsBefore();
 }
 
